The timeline tests check marks mostly at a few hand-picked seconds or minutes. A stray mark anywhere else, or an interval that starts too early or has a hole in it, would pass unnoticed. The event, clipping and open-interval tests of the play-range timeline, the minute test of the day timeline, the row copied from the multi-channel window and the record-end test of the multi-channel data should compare whole rows, with failures that show where the marks lie. The multi-channel data also needs a case showing that overlapping event kinds give the same row in whatever order they arrive.

The marks are rows of bytes, one per second of a range or one per minute of a day, and the tests probe them with single reads. In the event-code test, the row of channel 1 is read at offsets 10, 20, 25, 30 and 40, which must be 1, and at 41, which must be 0. The rest of the hour is not looked at there. The tests state facts about intervals but verify only points.

That leaves room for real mistakes. If a continue painted from offset 5 instead of from its begin, those six reads would all still succeed. The same goes for a hole at second 27, or for a stray mark half an hour later. Interval code tends to go wrong in exactly these ways, through an off-by-one at the start, a wrong open offset or a write into the wrong part of the row.

The cheapest remedy would be more sample points, and the table with offsets 11 to 26 already goes that way. But each added point covers only one more cell, and a table of numbers does not say what shape the row should have. Comparing against a second vector of 3600 bytes would be complete, but a mismatch would print only the first 32 bytes of each vector, which need not reach the wrong cell.

I therefore describe a row as text made of its runs of equal non-zero marks. A run of several cells is written as first offset, dash, last offset, equals sign and mark. A run of one cell omits the dash and the last offset, and an empty row gives an empty string. An expectation then reads like the sentence in the comment above it, and on failure gtest prints both strings, so the wrong interval is visible at once.

The function that builds the text, MarkRuns, takes a cell count and a callable that returns the cell, because the three kinds of row are reached differently. CWndMPlayerTimeline and CMultiTimelineData both offer a const GetMarkAt by channel and time, so one small template, ChannelRuns, serves both over the hour from kStart. The day timeline exposes its record with 1440 minutes, which DayRuns reads. The row copied out of the window is a plain vector, and a lambda is enough for it.

Take the first part of the event-code test, where a continue arrives at offsets 20 and 30 and an end at 40. The present lines make five reads that expect 1 and one that expects 0. The new line expects "10-40=1" for the whole row. If the code wrongly marked second 5 too, the present lines would still be satisfied, whereas the new comparison would see "5=1 10-40=1" and fail. For channel 2 the single read at offset 20 becomes an empty string over all 3600 seconds.

The second part of that test lays kind B over offsets 15 to 18 and then kind C over 12 to 25. The eight table entries become "10-11=1 12-14=3 15-18=2 19-25=3 26-40=1", which contains each of the eight values and also fixes the outer ends. The codes outside the range of kinds are then checked by requiring this same text again, so they may touch nothing in the row, where today only offset 100 is read. I check channel 2 once more at that point as well.

For the clipping test I keep the point checks, because one of them asks about a time outside the range and another about a channel without a row, and a text of the row cannot express that. At its end I add the complete rows of both channels. The second row, "0=1 1=2 100-101=6 102=1", also shows that the calls meant to do nothing leave no trace. The single-cell form matters here, since offsets 0 and 1 carry different marks.

In the open-interval test the close time is kStart + 1000, so a begin at close - 301 lies at offset 699, and the row must be "699-999=1". Channel 2 stays empty under the limit of 300 and becomes "698-3599=2" once the limit is 0, because its begin is one second earlier. The present check of channel 2 after that call reads only the last second, so it would not notice an interval painted from the wrong begin. I leave the later continue at close + 10 as it is.

The day timeline test goes through several states, and each of them gets its text. After the two SetMinutes calls the day is "0-10=1 1430-1439=2", where today only minute 0 is read. After the event that ends at 00:10 the first run carries mark 2, and the continue without a begin must leave that text unchanged. The next continue adds "100-110=1". The final group of ignored events must then leave the whole day as it was, which says more than minutes 205 and 1439 alone.

For the row copied from the window, the check of second 150 becomes "100-200=1" over the 3600 seconds. I also copy row 1 into the same TimelineRow and expect channel 2 with "100-200=2". Reusing the object is deliberate: it shows that a second copy replaces the marks of the first instead of mixing with them. The lambda captures the row by reference, so it reads the current contents both times.

The record-end test benefits the most, since its subject is that nothing lies beyond the record end. Channel 1 is marked from 990 to 1010 with the end at offset 1000. Today offsets 999 and 1000 are read, and the new text "990-999=2" rules out every later second too. Channel 6 is first "990-999=7". After an end of kind 2 whose begin was never seen, it becomes "0-995=2 996-999=7", which confirms the comment about offset 0 that the read at 995 alone does not prove.

The precedence 2 over 3 over 7 over 1 is a strict order for these four kinds, so the order of arrival should not matter. No line in that test exercises this with all of them overlapping. I add a test with four nested intervals, 10 to 70 for kind 1, 20 to 60 for 7, 30 to 50 for 3 and 35 to 45 for 2. It goes through all 24 orders with std::next_permutation, using a fresh CMultiTimelineData each time, and expects one and the same text. A SCOPED_TRACE names the order that fails.

Where a point read disappears, the text that takes its place fixes the same cell to the same value, so no check gets weaker. The reads at the range end itself, the first mark time and the flags such as HasAnyMarks stay, because they test other functions or bounds. The expected texts rest on intervals including both ends, which the present checks already establish for the bar's timeline at offsets 40 and 41. The headers in use already provide what the new code needs, and the cost is a few thousand cheap reads per comparison.

@@ -29,6 +29,35 @@
 constexpr int kStart = 1774004400;  // a whole hour
 const DWORD kMask12[4] = {0x3, 0, 0, 0};
 
+// The runs of equal marks in a row of cells as text: "10-40=1 55=2" for cells
+// 10 to 40 marked 1 and cell 55 marked 2; "" when no cell is marked.
+template <class CellAt>
+std::string MarkRuns(int count, CellAt cellAt) {
+    std::string text;
+    for (int from = 0; from < count;) {
+        const int mark = cellAt(from);
+        int to = from;
+        while (to + 1 < count && cellAt(to + 1) == mark) ++to;
+        if (mark) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(from);
+            if (to > from) text += "-" + std::to_string(to);
+            text += "=" + std::to_string(mark);
+        }
+        from = to + 1;
+    }
+    return text;
+}
+
+// A channel's row over the hour from kStart, and a day's minutes.
+template <class AnyTimeline>
+std::string ChannelRuns(const AnyTimeline& t, int channel) {
+    return MarkRuns(3600, [&](int s) { return t.GetMarkAt(channel, kStart + s); });
+}
+std::string DayRuns(const CWndDayTimeline& d) {
+    return MarkRuns(1440, [&](int m) { return d.Record().minutes[m]; });
+}
+
 class Marks : public ::testing::Test {
 protected:
     void SetUp() override { t.SetRange(kStart, 3600, kMask12); }
@@ -64,28 +93,25 @@
     t.AddEventCode(1, 0x20002, kStart + 20);
     t.AddEventCode(1, 0x20002, kStart + 30);
     t.AddEventCode(1, 0x20003, kStart + 40);
-    for (int s : {10, 20, 25, 30, 40}) EXPECT_EQ(t.GetMarkAt(1, kStart + s), 1) << s;
-    EXPECT_EQ(t.GetMarkAt(1, kStart + 41), 0);
-    EXPECT_EQ(t.GetMarkAt(2, kStart + 20), 0);
+    EXPECT_EQ(ChannelRuns(t, 1), "10-40=1");
+    EXPECT_EQ(ChannelRuns(t, 2), "");
     EXPECT_TRUE(t.ChannelHasMarks(1));
     EXPECT_FALSE(t.ChannelHasMarks(2));
     // An end whose begin was never seen paints from offset 0.
     t.AddEventCode(2, 0x20006, kStart + 5);
-    for (int s : {0, 5}) EXPECT_EQ(t.GetMarkAt(2, kStart + s), 2) << s;
+    EXPECT_EQ(ChannelRuns(t, 2), "0-5=2");
     // An event of kind B (2) over the recorded seconds wins; a later kind C (3) does not replace it.
     t.AddEventCode(1, 0x20004, kStart + 15);
     t.AddEventCode(1, 0x20006, kStart + 18);
     t.AddEventCode(1, 0x20007, kStart + 12);
     t.AddEventCode(1, 0x20009, kStart + 25);
-    const struct {
-        int s;
-        BYTE mark;
-    } expect[] = {{11, 1}, {12, 3}, {14, 3}, {15, 2}, {18, 2}, {19, 3}, {25, 3}, {26, 1}};
-    for (const auto& c : expect) EXPECT_EQ(t.GetMarkAt(1, kStart + c.s), c.mark) << c.s;
+    const std::string merged = "10-11=1 12-14=3 15-18=2 19-25=3 26-40=1";
+    EXPECT_EQ(ChannelRuns(t, 1), merged);
     // Codes outside the range of kinds touch nothing.
     t.AddEventCode(1, 0x2000D, kStart + 100);
     t.AddEventCode(1, 0x20000, kStart + 100);
-    EXPECT_EQ(t.GetMarkAt(1, kStart + 100), 0);
+    EXPECT_EQ(ChannelRuns(t, 1), merged);
+    EXPECT_EQ(ChannelRuns(t, 2), "0-5=2");
 }
 
 TEST_F(Marks, ClippingAtTheRangeEnds) {
@@ -114,6 +140,9 @@
     EXPECT_EQ(t.GetMarkAt(2, kStart + 3), 0);
     t.AddMarkRange(9, 0x01, kStart + 3, kStart + 5);  // no row for the channel
     EXPECT_EQ(t.GetMarkAt(9, kStart + 3), 0);
+    // The whole rows: what was dropped left no mark anywhere.
+    EXPECT_EQ(ChannelRuns(t, 1), "3590-3599=1");
+    EXPECT_EQ(ChannelRuns(t, 2), "0=1 1=2 100-101=6 102=1");
 }
 
 TEST_F(Marks, OpenIntervalsCloseWithinTheLimit) {
@@ -122,16 +151,14 @@
     t.AddEventCode(2, 0x20004, close - 302);  // 301: left unmarked
     const bool summaryBefore = t.HasMarks();
     t.CloseOpenIntervals(close, 300);
-    EXPECT_EQ(t.GetMarkAt(1, close - 301), 1);
-    EXPECT_EQ(t.GetMarkAt(1, close - 1), 1);
-    EXPECT_EQ(t.GetMarkAt(1, close), 0);
-    EXPECT_EQ(t.GetMarkAt(2, close - 1), 0);
+    EXPECT_EQ(ChannelRuns(t, 1), "699-999=1");
+    EXPECT_EQ(ChannelRuns(t, 2), "");
     EXPECT_TRUE(t.ChannelHasMarks(1));
     EXPECT_EQ(t.HasMarks(), summaryBefore);  // the summary's flag is not touched
     // The intervals stay open: a limit of 0 now closes channel 2's too, and a
     // later continue still paints from the old begin.
     t.CloseOpenIntervals(0, 0);
-    EXPECT_EQ(t.GetMarkAt(2, kStart + 3599), 2);
+    EXPECT_EQ(ChannelRuns(t, 2), "698-3599=2");
     t.AddEventCode(1, 0x20002, close + 10);
     EXPECT_EQ(t.GetMarkAt(1, close + 10), 1);
 }
@@ -168,27 +195,26 @@
 TEST_F(Day, MinutesEventsAndPixels) {
     EXPECT_EQ(d.SetMinutes(-5, 10, 1), 11);
     EXPECT_EQ(d.SetMinutes(1430, 2000, 2), 1440);
-    EXPECT_EQ(d.Record().minutes[0], 1);
+    EXPECT_EQ(DayRuns(d), "0-10=1 1430-1439=2");
     d.SetMinutes(5, 5, 2);
     d.SetMinutes(5, 5, 1);  // 1 does not replace 2
-    EXPECT_EQ(d.Record().minutes[5], 2);
+    EXPECT_EQ(DayRuns(d), "0-4=1 5=2 6-10=1 1430-1439=2");
     // An event from 30 minutes before midnight to 00:10 fills minutes 0 to 10.
     d.AddEventMark(2, At(-30), 2, 1);
     d.AddEventMark(2, At(10), 2, 0);
-    for (int m = 0; m <= 10; ++m) EXPECT_EQ(d.Record().minutes[m], 2) << m;
+    EXPECT_EQ(DayRuns(d), "0-10=2 1430-1439=2");
     // A continue without a begin writes nothing but opens the slot.
     d.AddEventMark(1, At(100), 1, 2);
-    EXPECT_EQ(d.Record().minutes[100], 0);
+    EXPECT_EQ(DayRuns(d), "0-10=2 1430-1439=2");
     d.AddEventMark(1, At(110), 1, 2);
-    EXPECT_EQ(d.Record().minutes[105], 1);
+    EXPECT_EQ(DayRuns(d), "0-10=2 100-110=1 1430-1439=2");
     // Channels outside the masks, unknown kinds, and more than an hour off the day.
     d.AddEventMark(3, At(200), 1, 1);
     d.AddEventMark(3, At(210), 1, 0);
     d.AddEventMark(1, At(300), 5, 1);
     d.AddEventMark(1, At(-61), 3, 1);
     d.AddEventMark(1, At(1440), 3, 0);
-    EXPECT_EQ(d.Record().minutes[205], 0);
-    EXPECT_EQ(d.Record().minutes[1439], 2);  // from SetMinutes above only
+    EXPECT_EQ(DayRuns(d), "0-10=2 100-110=1 1430-1439=2");  // as before them
     // 218 pixels: about 6.6 minutes each; one event minute colours its column.
     d.Layout(228, 100);
     ASSERT_EQ(d.Pixels().size(), 218u);
@@ -412,7 +438,12 @@
     ASSERT_TRUE(t.CopyRow(0, &copy));
     EXPECT_EQ(copy.channel, 1);
     ASSERT_EQ(copy.marks.size(), 3600u);
-    EXPECT_EQ(copy.marks[150], 1);
+    const auto copiedAt = [&](int s) { return copy.marks[s]; };
+    EXPECT_EQ(MarkRuns(3600, copiedAt), "100-200=1");
+    ASSERT_TRUE(t.CopyRow(1, &copy));  // replaces the first copy
+    EXPECT_EQ(copy.channel, 2);
+    ASSERT_EQ(copy.marks.size(), 3600u);
+    EXPECT_EQ(MarkRuns(3600, copiedAt), "100-200=2");
     t.SelectRow(1);
     t.Invalidate();
     zyvtest::PumpMessagesUntil([] { return false; }, 4);
@@ -605,25 +636,45 @@
         t.AddMarkRange(c.channel, c.from, c.to, c.mark);
         EXPECT_EQ(t.GetMarkAt(c.channel, c.at), c.expect) << c.channel << " " << (c.at - kStart);
     }
+    EXPECT_EQ(ChannelRuns(t, 1), "990-999=2");
+    EXPECT_EQ(ChannelRuns(t, 2), "10-20=3");
+    EXPECT_EQ(ChannelRuns(t, 3), "");
     EXPECT_EQ(t.GetMarkAt(2, kStart + 3600), 0);  // the range end itself
     EXPECT_EQ(t.GetFirstMarkTime(), kStart + 10);
     // Open intervals close only up to the record end, within the limit.
     t.AddEventState(4, kStart + 800, 1, 1);
     t.AddEventState(5, kStart + 500, 2, 1);
     t.CloseOpenIntervals(kStart + 3000, 300);
-    EXPECT_EQ(t.GetMarkAt(4, kStart + 999), 1);   // last = 999: 199 seconds open
-    EXPECT_EQ(t.GetMarkAt(4, kStart + 1000), 0);
-    EXPECT_EQ(t.GetMarkAt(5, kStart + 999), 0);   // 499 seconds: beyond the limit
+    EXPECT_EQ(ChannelRuns(t, 4), "800-999=1");  // last = 999: 199 seconds open
+    EXPECT_EQ(ChannelRuns(t, 5), "");           // 499 seconds: beyond the limit
     t.CloseOpenIntervals(0, 0);
-    EXPECT_EQ(t.GetMarkAt(5, kStart + 999), 2);
+    EXPECT_EQ(ChannelRuns(t, 5), "500-999=2");
     // An end beyond the record end writes up to it, with precedence.
     t.AddEventState(6, kStart + 990, 7, 1);
     t.AddEventState(6, kStart + 2000, 7, 0);
-    EXPECT_EQ(t.GetMarkAt(6, kStart + 999), 7);
-    EXPECT_EQ(t.GetMarkAt(6, kStart + 1001), 0);
+    EXPECT_EQ(ChannelRuns(t, 6), "990-999=7");
     t.AddEventState(6, kStart + 995, 2, 0);  // kind 2 over 7 from offset 0
-    EXPECT_EQ(t.GetMarkAt(6, kStart + 995), 2);
+    EXPECT_EQ(ChannelRuns(t, 6), "0-995=2 996-999=7");
     EXPECT_TRUE(t.HasAnyMarks());
     t.Clear();
     EXPECT_FALSE(t.HasAnyMarks());
 }
+
+// Nested intervals of the four kinds give the same row in any order of arrival.
+TEST(MultiTimeline, PrecedenceHoldsInEveryOrder) {
+    const struct {
+        int kind, from, to;
+    } nested[] = {{1, 10, 70}, {7, 20, 60}, {3, 30, 50}, {2, 35, 45}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CMultiTimelineData t;
+        t.SetRange(kStart, kStart + 3600, kMask12, kStart, kStart - 100, kStart + 1000);
+        for (int i : order) {
+            t.AddEventState(1, kStart + nested[i].from, nested[i].kind, 1);
+            t.AddEventState(1, kStart + nested[i].to, nested[i].kind, 0);
+        }
+        EXPECT_EQ(ChannelRuns(t, 1), "10-19=1 20-29=7 30-34=3 35-45=2 46-50=3 51-60=7 61-70=1");
+        EXPECT_EQ(ChannelRuns(t, 2), "");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
